The checks for levels 22, 25 and 26 bury what they check. Level 26's two tests repeat the same questions about taken pieces and blasts in different forms, and the first cannot say which piece went. Level 25's resting test does edge interpolation inline and works out the chick's lowest height twice. Level 22's body sizes are subtracted from raw extremes by hand.

Please remove this duplication so that each test reads as its rule. Keep every existing expectation and tolerance, and let a failure about taken pieces report the piece numbers in both level 26 tests.

The tests here are about rules: the bomb is the only piece a tap takes, the chick rests on its ledge, and some boxes keep their unscaled heights. The code that measures these things sits inside the test bodies, partly written more than once. I want the measuring to have one definition each, while the expectations stay in the tests, where a reader looks for them.

Level 26 shows the repetition most clearly. The first test ends with a loop that expects taken to be false for every sprite, followed by a count of "blast.mp3". The second test expects taken(s[0]) to be true and later runs another loop, from index 1, that expects the rest not to be taken. It also spells out the same audio query twice. These are two questions, which pieces are gone and how often the bomb has gone off, asked in several shapes.

The shapes also differ in what a failure tells. The second test's loop appends "piece " and i + 1, but the first test's loop has no message. If piece 3 were taken wrongly in the first test, the failure would show only the expression taken(piece), and I would have to find out which sprite it was.

I therefore want a function that returns the numbers of the taken pieces, takenPieces, and I compare its result with a whole vector. Suppose the sprites of pieces 1 and 3 both sit at the removal point, x = 10000, which is beyond the limit of 9000 that taken uses. The present second loop fails once, with "piece 3". The new comparison with {1} fails and prints both vectors, { 1, 3 } and { 1 }. In the first test the expected value is an empty vector, so a failure there names the piece as well.

The comparison with {1} at the end of the second test says slightly more than the present loop, because it also requires the bomb to be still out of play. I think this is safe. The removal point is where bombs are left to wait, and a taken piece goes on falling from there, which changes its y and not its x. The taps that follow the blast go to where the bomb was and to the other pieces, so none of them brings the bomb back. The same comparison right after the blast replaces the single check on s[0], and it is safe too: the throws are about 150 points, nowhere near x = 9000.

The second test also collects positions twice: once before the blast, and once afterwards, when it builds the list of taps. One function that returns the positions of all pieces, piecePositions, serves both. The tap list needs care, because after the blast index 0 is the bomb far off screen, while the test wants to tap where the bomb stood. I overwrite taps[0] with before[0], which gives the same five points in the same order as now: the old place of the bomb first, then pieces 2 to 5 where they lie.

The displacement checks can then compare two snapshots, before and thrown, index by index. The numbers stay as they are: 150 points left for piece 2 and 150 right for piece 3, each within 15, more than 50 right for piece 4 and more than 100 up for piece 5. The snapshot has to be taken after the 12 frames and before the one-second run, which is when the present checks read the sprites. This reads getPosition().x in place of getPositionX(), which is probably the same stored value.

In level 25 the resting test has a calculation in the middle. It searches the chick's corners for the lowest one, then walks the ledge's edges, skips those that do not span that x or are vertical, interpolates, and keeps the highest result. This is correct but hides the one sentence the test is about, namely that the box's lowest corner is on the ledge. I move the search and the interpolation into two functions, lowestCorner and topEdgeAt, and keep their arithmetic unchanged.

A worked case for the interpolation helps to confirm that nothing shifts. Take a ledge with corners (0, 0), (100, 12), (100, 32) and (0, 20), and a lowest chick corner at x = 25. The bottom edge gives 3, the top edge gives 23, and the two vertical edges are skipped, so top is 23. The function returns 23 for the same corners, because the skip condition, the formula and the starting value of -1e9f are the same, with x in place of lowest.x.

The same test also computes the chick's lowest height twice: once as chick.y0 from bodyBounds, and once as lowest.y. The test asserts that the chick has exactly one shape, so both are the minimum over the same corners. With corners (10, 50), (40, 54), (36, 84) and (6, 80) both give 50, and a sprite at y = 74 gives 24 either way, between the bounds 18 and 30. I use lowest.y for both purposes, and the call to bodyBounds goes away.

Once that call is gone, Bounds serves only level 22, and there every use subtracts one extreme from the other. So the function can return the extent itself as an eng::Size, and the struct is no longer needed. For a body from x = 100 to 260 and y = 300 to 380, the present lines compute 160 and 80 in the test, while bodySize returns a width of 160 and a height of 80. The subtraction is the same, so the tolerances of 0.5 and 1 keep their meaning.

I considered returning an eng::Rect from bodyBounds instead. That would also remove the struct, but it would keep a position that no test reads any more. I also considered putting the expectations themselves into shared functions, such as one that checks taken pieces, blasts and debris together. I decided against it, because a failure would then point at the helper's line and not at the test's, and the debris check already reads as one short call.

The new functions belong in the anonymous namespace of this file. They serve the tests here, and play_test_support.h is shared with other tests that have no stated need for them. The two shape functions read only the body's first shape, which is what the present code does for both the chick and the ledge, and their comments should say so. They expect a body that exists and has a shape; the asserts on the ledge body and on the chick's shape count stay ahead of the calls.

No new test is needed, since the existing ones pin all of this down. What must hold afterwards is that every present expectation is still made, at the same moment of the simulation and with the same tolerance. The only behaviour a reader of test output would notice is the wording of a failure about taken pieces, and the extra requirement that the bomb stays gone.

@@ -15,6 +15,27 @@
 using playtest::PlayEnv;
 using playtest::debrisCount;
 using playtest::taken;
+
+// Where every piece is now, in table order (piece 1 at index 0).
+std::vector<eng::Vec2> piecePositions(const PlayLayer& layer) {
+    std::vector<eng::Vec2> positions;
+    for (const eng::Sprite* piece : layer.state().piece_sprite) positions.push_back(piece->getPosition());
+    return positions;
+}
+
+// The numbers, from 1, of the pieces that are taken now.
+std::vector<int> takenPieces(const PlayLayer& layer) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const eng::Sprite* piece : layer.state().piece_sprite) {
+        ++number;
+        if (taken(piece)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How often a bomb has been heard to go off.
+int blastCount(PlayEnv& play) { return play.env().audio().effectCount("blast.mp3"); }
 
 // Taps on every piece but the bomb (its box and a finger's reach around it
 // excluded), on the chick and on the empty sky: nothing goes, nothing
@@ -39,8 +60,8 @@
         ++tapped;
     }
     ASSERT_GE(tapped, 4) << "too few places beyond the bomb's reach";
-    for (eng::Sprite* piece : s) EXPECT_FALSE(taken(piece));
-    EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 0);
+    EXPECT_EQ(takenPieces(*layer), std::vector<int>{});
+    EXPECT_EQ(blastCount(play), 0);
     EXPECT_EQ(debrisCount(play), 0);
     EXPECT_TRUE(play.childrenOfType<eng::ParticleSystem>().empty());
 }
@@ -50,14 +71,12 @@
 TEST(Level26, AfterTheBlastNoTapRemovesAnything) {
     PlayEnv play;
     PlayLayer* layer = play.start(26);
-    auto& s = layer->state().piece_sprite;
-    std::vector<eng::Vec2> before;
-    for (eng::Sprite* p : s) before.push_back(p->getPosition());
+    const std::vector<eng::Vec2> before = piecePositions(*layer);
     const float chickBefore = layer->state().chick_sprite->getPositionY();
 
     play.tap(before[0]);
-    EXPECT_TRUE(taken(s[0]));
-    EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 1);
+    EXPECT_EQ(takenPieces(*layer), std::vector<int>{1});
+    EXPECT_EQ(blastCount(play), 1);
     EXPECT_EQ(play.childrenOfType<eng::ParticleSystem>().size(), 1u) << "the dust";
     EXPECT_EQ(debrisCount(play), 0);
     float chickHighest = chickBefore;
@@ -65,33 +84,51 @@
         play.frame();
         chickHighest = std::max(chickHighest, layer->state().chick_sprite->getPositionY());
     }
-    EXPECT_NEAR(s[1]->getPositionX(), before[1].x - 150.f, 15.f);
-    EXPECT_NEAR(s[2]->getPositionX(), before[2].x + 150.f, 15.f);
-    EXPECT_GT(s[3]->getPositionX(), before[3].x + 50.f);
-    EXPECT_GT(s[4]->getPositionY(), before[4].y + 100.f);
+    const std::vector<eng::Vec2> thrown = piecePositions(*layer);
+    EXPECT_NEAR(thrown[1].x, before[1].x - 150.f, 15.f);
+    EXPECT_NEAR(thrown[2].x, before[2].x + 150.f, 15.f);
+    EXPECT_GT(thrown[3].x, before[3].x + 50.f);
+    EXPECT_GT(thrown[4].y, before[4].y + 100.f);
     EXPECT_GT(chickHighest, chickBefore + 200.f);
 
     play.run(1.f);
-    std::vector<eng::Vec2> taps = {before[0]};
-    for (size_t i = 1; i < s.size(); ++i) taps.push_back(s[i]->getPosition());
+    std::vector<eng::Vec2> taps = piecePositions(*layer);
+    taps[0] = before[0];  // where the bomb was
     for (eng::Vec2 p : taps) play.tap(p);
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_FALSE(taken(s[i])) << "piece " << i + 1;
-    EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 1);
+    EXPECT_EQ(takenPieces(*layer), std::vector<int>{1});
+    EXPECT_EQ(blastCount(play), 1);
     EXPECT_EQ(debrisCount(play), 0);
 }
 
-struct Bounds {
+// The width and height a body's shapes cover together, in scene points.
+eng::Size bodySize(const eng::PhysicsBody* body) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-};
-
-Bounds bodyBounds(const eng::PhysicsBody* body) {
-    Bounds b;
     for (const auto& shape : body->getShapes())
         for (eng::Vec2 p : shape->getWorldPoints()) {
-            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-            b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-    return b;
+    return {x1 - x0, y1 - y0};
+}
+
+// The lowest corner of a body's first shape.
+eng::Vec2 lowestCorner(const eng::PhysicsBody* body) {
+    eng::Vec2 lowest{0, 1e9f};
+    for (eng::Vec2 p : body->getShapes()[0]->getWorldPoints())
+        if (p.y < lowest.y) lowest = p;
+    return lowest;
+}
+
+// The height of the top edge of a body's first shape at `x`.
+float topEdgeAt(const eng::PhysicsBody* body, float x) {
+    const auto corners = body->getShapes()[0]->getWorldPoints();
+    float top = -1e9f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((a.x - x) * (b.x - x) > 0.f || a.x == b.x) continue;
+        top = std::max(top, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+    }
+    return top;
 }
 
 // The chick stands on a plain box, not on the frame's polygon, and that box
@@ -103,26 +140,15 @@
     ASSERT_EQ(layer->state().chick_body->getShapes().size(), 1u);
     EXPECT_EQ(layer->state().chick_body->getShapes()[0]->getWorldPoints().size(), 4u) << "a box";
     play.run(3.f);
-    const Bounds chick = bodyBounds(layer->state().chick_body);
     // The ledge under it: piece 2, tipped 7 degrees, its top rising to the right.
     const eng::PhysicsBody* ledge = layer->state().piece_sprite[1]->getPhysicsBody();
     ASSERT_NE(ledge, nullptr);
-    const auto corners = ledge->getShapes()[0]->getWorldPoints();
-    // The ledge's top edge at the chick's lowest corner.
-    eng::Vec2 lowest{0, 1e9f};
-    for (eng::Vec2 p : layer->state().chick_body->getShapes()[0]->getWorldPoints())
-        if (p.y < lowest.y) lowest = p;
-    float top = -1e9f;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const eng::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        if ((a.x - lowest.x) * (b.x - lowest.x) > 0.f || a.x == b.x) continue;
-        top = std::max(top, a.y + (lowest.x - a.x) * (b.y - a.y) / (b.x - a.x));
-    }
-    EXPECT_NEAR(lowest.y, top, 1.5f) << "the box's lowest corner is on the ledge";
+    const eng::Vec2 lowest = lowestCorner(layer->state().chick_body);
+    EXPECT_NEAR(lowest.y, topEdgeAt(ledge, lowest.x), 1.5f) << "the box's lowest corner is on the ledge";
     // The sprite is where a chick standing on its toes is drawn.
     const eng::Vec2 at = layer->state().chick_sprite->getPosition();
-    EXPECT_GT(at.y - chick.y0, 18.f);
-    EXPECT_LT(at.y - chick.y0, 30.f);
+    EXPECT_GT(at.y - lowest.y, 18.f);
+    EXPECT_LT(at.y - lowest.y, 30.f);
     EXPECT_EQ(layer->state().contact_done, 0) << "it never reached the ground";
 }
 
@@ -165,15 +191,15 @@
     ASSERT_FLOAT_EQ(layer->state().designScaleY, 2.f);
     for (int n : {1, 2, 3, 7, 8}) {
         eng::Sprite* s = layer->state().piece_sprite[n - 1];
-        const Bounds b = bodyBounds(s->getPhysicsBody());
+        const eng::Size body = bodySize(s->getPhysicsBody());
         const eng::Size img = s->getContentSize();
-        EXPECT_NEAR(b.y1 - b.y0, img.height, 0.5f) << "piece " << n;
-        EXPECT_NEAR(b.x1 - b.x0, img.width * 2.f, 0.5f) << "piece " << n;
+        EXPECT_NEAR(body.height, img.height, 0.5f) << "piece " << n;
+        EXPECT_NEAR(body.width, img.width * 2.f, 0.5f) << "piece " << n;
         EXPECT_NEAR(s->getBoundingBox().size.height, img.height * 2.f, 0.5f) << "piece " << n;
     }
     // The T, a polygon, is scaled in both directions.
-    const Bounds t = bodyBounds(layer->state().piece_sprite[3]->getPhysicsBody());
-    EXPECT_NEAR(t.y1 - t.y0, layer->state().piece_sprite[3]->getContentSize().height * 2.f, 1.f);
+    eng::Sprite* t = layer->state().piece_sprite[3];
+    EXPECT_NEAR(bodySize(t->getPhysicsBody()).height, t->getContentSize().height * 2.f, 1.f);
 }
 
 }  // namespace
